The hashing tests leave too much to the code's own opinion of itself. sha256sum judges just the largest of the files in the file test. The smaller ones are compared only with our own class, so a digest wrong in both ways of hashing passes. I want sha256sum to confirm each of those files, along with short files whose lengths sit where SHA-256's padding changes. Short messages cut in two at any point should be shown to hash like the whole. A cancel flag should be covered both unset and set, including the digest left behind. Evidence packages depend on these digests.

The file test writes random files of several sizes, hashes each with HashFile through HexOfFile, and compares the result with HexOf, which feeds the same bytes to the Sha256 class. That shows that the two ways in agree, but both probably end in the same library context. A mistake they share, such as a wrong finish for certain lengths, would give the same wrong digest twice, and the comparison would pass.

The only outside opinion is sha256sum, and it is asked about one file. The variable file is reassigned on every turn of the loop, so afterwards it holds the path of the last size, 2 * block + 4099. With kHashFileBlock at 1 MiB that is 2101251 bytes, which leaves 3 bytes in the last 64-byte block. The empty file and the three sizes around 1 MiB are never shown to sha256sum.

The sizes also miss the places where SHA-256 itself changes behaviour. The padding takes one marker byte and eight length bytes, so a message with 55 bytes in its last block still fits, because 55 + 9 is 64, while 56 bytes force another block. The present sizes leave 0, 63, 0, 1 and 3 bytes over. Neither side of the step from 55 to 56 is among them, so I add 55, 56, 63, 64 and 65 bytes, and 119 and 120 for the same step one block later.

The library does the padding, so I do not expect it to be wrong. What can go wrong is the wrapper around it: how a message is finished, how the context starts afresh, how a short read is passed on. Those are cheap to check at small sizes, and an independent tool is the right judge, since the digests are worth something only if anybody can recompute them.

For the judging I collect every path and every HashFile digest in two vectors, then run sha256sum once with all the paths. It prints one line per file in the order given, and the first 64 characters of each line are the digest. Comparing the whole vectors also catches a missing or extra line, which a comparison element by element could overlook. One process for twelve files is simpler than twelve processes, and it leaves a single place where the test decides to skip.

The alternative is to write expected digests for the new lengths into the test. That would work without sha256sum, but it means a table of long constants that somebody has to produce and trust. The test already relies on sha256sum where it exists, so I extend that reliance. Where it cannot be run, the skip and its message stay as they are, and the comparisons of HashFile with HexOf have already been made by then.

The helper that runs sha256sum reports failure through a bool and hands the digests back by reference. Returning an empty vector for failure would be shorter, but a run that exits with 0 and prints nothing would then look like a missing program and be skipped. At present such a run fails, because an empty string is not equal to a digest. With the bool it still fails, because the empty vector is not equal to the twelve digests.

Files do not show what happens when a message arrives in awkward pieces, so the class gets a test of its own. It takes 130 random bytes, which is two blocks and two bytes, and for every length from 0 to 130 it cuts the message at every position, both ends included. That makes 8646 pairs of pieces, all of them tiny. For a 64-byte message cut at 63, for example, the first Update leaves a block one byte short and the second completes it, and the digest must equal that of the 64 bytes given at once. A cut at 0 or at the full length gives an empty piece, which must change nothing. One object serves all the pairs, so anything left over from one message would spoil the next.

The cancel check has a gap too. It passes a flag that is true from the start and checks the return value and the error, but not the digest, although HashFile promises to zero it when cancelled. Nor does this check show that a flag which is present but false lets the hash finish, which is the ordinary case for a caller that offers a cancel button.

I make the flag changeable and use it twice on the same file holding "abc". With false, HashFile must succeed and give the same digest as HexOf("abc"). With true, it must fail with the file's name and ": cancelled", and the digest must equal Sha256Digest{}. The order matters, because the successful call leaves a digest that is not zero, so the last check can pass only if the cancelled call really clears it. Raising the flag from another thread halfway through a large file would be closer to real use, but the outcome would depend on timing, so I leave that alone.

Random content is now needed in two tests, so the loop that fills a string from the mt19937 becomes a small helper taking the generator and a size. Both tests use fixed seeds, 180 as before and 256 for the new one, so a failure can be repeated. The cut test prints the length and the cut position when it fails. The only other needs are the headers for istringstream and vector; nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace orvo;
 using platform::Sha256Digest;
@@ -29,11 +31,32 @@
   return Hex(sha);
 }
 
+std::string RandomBytes(std::mt19937 &random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char &c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
 std::string HexOfFile(const std::string &path) {
   Sha256Digest digest;
   std::string error;
   EXPECT_TRUE(platform::HashFile(path, digest, error)) << error;
   return platform::ToHex(digest);
+}
+
+// The digests sha256sum prints for `paths`, in their order; false when it
+// cannot be run.
+bool RunSha256sum(const std::vector<std::string> &paths, std::vector<std::string> &digests) {
+  std::vector<std::string> argv = {"sha256sum", "--"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  std::string out;
+  if (media::RunProcess(argv, &out) != 0)
+    return false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    digests.push_back(line.substr(0, 64));
+  return true;
 }
 
 } // namespace
@@ -62,25 +85,44 @@
   EXPECT_EQ(Hex(sha), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Where a message ends within a 64-byte block decides its padding, and where
+// a piece ends decides what waits for the next one: at every length up to
+// just past two blocks, a message cut in two anywhere hashes like the whole.
+TEST(Sha256, CutAnywhereHasTheDigestOfTheWhole) {
+  std::mt19937 random(256);
+  const std::string bytes = RandomBytes(random, 130);
+  platform::Sha256 sha;
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string whole = HexOf(bytes.substr(0, size));
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      sha.Update(bytes.data(), cut);
+      sha.Update(bytes.data() + cut, size - cut);
+      EXPECT_EQ(Hex(sha), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 // A file is hashed whole, whatever its size against HashFile's blocks, and
 // its digest is the one sha256sum prints.
 TEST(Sha256File, EqualsTheDigestOfItsBytes) {
   test::TempDir dir;
   std::mt19937 random(180);
   const std::size_t block = platform::kHashFileBlock;
-  std::string file;
-  for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block + 4099}) {
-    std::string bytes(size, '\0');
-    for (char &c : bytes)
-      c = static_cast<char>(random());
-    file = dir.File("file" + std::to_string(size));
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(HexOfFile(file), HexOf(bytes)) << size;
+  // The padding needs 9 bytes: after 55 in the last 64-byte block it still
+  // fits there, after 56 it takes another block.
+  const std::size_t sizes[] = {0,   55,  56,        63,    64,        65,
+                               119, 120, block - 1, block, block + 1, 2 * block + 4099};
+  std::vector<std::string> files, digests, printed;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = RandomBytes(random, size);
+    files.push_back(dir.File("file" + std::to_string(size)));
+    std::ofstream(files.back(), std::ios::binary) << bytes;
+    digests.push_back(HexOfFile(files.back()));
+    EXPECT_EQ(digests.back(), HexOf(bytes)) << size;
   }
-  std::string out;
-  if (media::RunProcess({"sha256sum", "--", file}, &out) != 0)
+  if (!RunSha256sum(files, printed))
     GTEST_SKIP() << "sha256sum cannot be run here (under Wine only the Linux one exists)";
-  EXPECT_EQ(HexOfFile(file), out.substr(0, 64));
+  EXPECT_EQ(digests, printed);
 }
 
 // What is no readable regular file is refused without blocking, and the
@@ -101,9 +143,13 @@
 
   const std::string file = dir.File("file");
   std::ofstream(file) << "abc";
-  const std::atomic<bool> cancel{true};
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(platform::HashFile(file, digest, error, &cancel)) << error;
+  EXPECT_EQ(platform::ToHex(digest), HexOf("abc"));
+  cancel = true;
   EXPECT_FALSE(platform::HashFile(file, digest, error, &cancel));
   EXPECT_EQ(error, file + ": cancelled");
+  EXPECT_EQ(digest, Sha256Digest{});
 
   if (!test::MakeFifo(dir.File("fifo")))
     GTEST_SKIP() << test::kNoFifos;
